A glass tone that leaves a step at its neutral setting (saturation 1, brightness 0, curve amount 0 or no curve values) still gets a filter for that step, although the filter changes nothing. A tone should be able to leave such a step out, so that the backdrop carries just the filters that alter its look. Tones with non-neutral settings must keep the filters they have now.

`glassFilters` currently builds its toning steps without looking at what they are asked to do. It tries to make a `luminanceCurveMap` for any curve and amount, and it calls `amountFilter` for `colorSaturate` and `colorBrightness` whatever the amounts are. `amountFilter` returns null only when the filter type can't be made, so a neutral amount still yields a filter. The field defaults of `GlassTone` are a curve amount of 0, a saturation of 1 and a brightness of 0, with an empty curve, which reads as "no toning". A tone that relies on those defaults nevertheless gets the full set of filters, and each of them is probably an extra pass over a live backdrop.

I want the neutral value to mean "no such step". Null from `amountFilter` already means that nothing is appended, so the simplest way is to give that helper the neutral amount of its type and return null when the two are equal. The neutral amounts differ between the two types, 1 for saturation and 0 for brightness, so one built-in test for zero would be wrong: it would drop a full desaturation and keep a saturation of 1. I name these amounts as constants beside the helper. Filtering the finished list afterwards would mean reading inputs back from private filter objects, which is clumsier than not making them.

The curve needs its own condition, because it has two ways of asking for nothing: an amount of 0 and an empty list of values. In either case I skip `makeFilter` altogether. An empty curve with a nonzero amount currently reaches `inputValues` as an empty list, which gives the map nothing to map with. The check that both inputs exist stays for the maps that are made. Its comment promises that the filters below are still added, which is no longer true for neutral amounts, so I reword it to say that they don't depend on the map.

Take an empty curve with amount 0, saturation 1 and brightness 0. When all filter types are available and the map has both inputs, the present lines append a curve map, a saturation filter and a brightness filter; the new lines append none of the three. With a four-value curve, amount 0.5, saturation 1.8 and brightness 0.12, which the existing tests pass, every condition lets the step through, so the same three filters are appended in the same order. The comparison is exact on purpose: a saturation of 1.01 is a real request and keeps its filter.

A test should pin down each neutral setting by itself, so that a saturation of 1 drops `colorSaturate` alone while the other steps remain. It should also cover an empty curve with a nonzero amount, and a saturation of 0, which must still produce a filter. The callers that use the ready-made folder tones should notice no difference, since those tones probably use non-neutral values throughout.

@@ -40,10 +40,18 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Null when the filter type can't be made; callers test the result so that no null enters a filter
-// list.
-std::shared_ptr<objc::Object> amountFilter(const char* type, double amount)
+// The amounts at which a toning step changes nothing. They match the defaults of GlassTone's
+// fields, so a tone that leaves a field alone asks for no such step.
+constexpr double neutralCurveAmount = 0;
+constexpr double neutralSaturation = 1;
+constexpr double neutralBrightness = 0;
+
+// Null when the amount is the type's neutral one, as the filter would change nothing, and when the
+// filter type can't be made; callers test the result so that no null enters a filter list.
+std::shared_ptr<objc::Object> amountFilter(const char* type, double amount, double neutral)
 {
+    if (amount == neutral)
+        return nullptr;
     auto filter = PrivateCA::makeFilter(type);
     if (filter)
         PrivateCA::setFilterInput(filter, "inputAmount", ns::Any(amount));
@@ -64,19 +72,21 @@
                                                                       double brightness)
 {
     std::vector<std::shared_ptr<objc::Object>> filters;
-    if (auto map = PrivateCA::makeFilter("luminanceCurveMap")) {
+    // Without curve values, or at the neutral amount, there is nothing to map and no map is made.
+    const bool mapsLuminance = !curve.empty() && amount != neutralCurveAmount;
+    if (auto map = mapsLuminance ? PrivateCA::makeFilter("luminanceCurveMap") : nullptr) {
         const auto keys = PrivateCA::inputKeys(map);
-        // Both inputs must exist before either is set. A map lacking one is dropped here, and the
-        // filters below are still added.
+        // Both inputs must exist before either is set. A map lacking one is dropped here; the
+        // filters below don't depend on it.
         if (has(keys, "inputValues") && has(keys, "inputAmount")) {
             PrivateCA::setFilterInput(map, "inputValues", ns::Any::of(curve));
             PrivateCA::setFilterInput(map, "inputAmount", ns::Any(amount));
             filters.push_back(std::move(map));
         }
     }
-    if (auto f = amountFilter("colorSaturate", saturation))
+    if (auto f = amountFilter("colorSaturate", saturation, neutralSaturation))
         filters.push_back(std::move(f));
-    if (auto f = amountFilter("colorBrightness", brightness))
+    if (auto f = amountFilter("colorBrightness", brightness, neutralBrightness))
         filters.push_back(std::move(f));
     if (flat) {
         // Filters run in list order, so the average goes to the front: curve, saturation and
